The autoplay frame report gives only the length of the longest frame, overall and per section. It does not say when that frame came, or whether it was one bad moment or one of many. Someone chasing a stutter therefore cannot find the moment in the run.

Have the report end with how many frames took clearly longer than the run's typical frame. It should also give the length and start time of the three longest of those, and any section each fell in. A run without such frames should read as it does now, and the existing figures should keep their wording.

Report builds its string from one overall sentence, which ends with m_longest, and then adds one piece for each of the coin showers, new items and tools in use that has any frames. Each piece comes from Within, which adds up the frames whose start lies inside a window and keeps the largest gap. In both places the longest frame is reduced to a single duration. Its position in the run is lost, although m_starts holds the start of the same frame under the same index as m_gaps.

That makes the figure hard to act on. The window app prints this string to stderr after its autoplay prefix, so it is probably what a person reads when a run looked rough. A longest frame of 50.0 ms may be one stumble or one of forty, and nothing in the line tells these apart. If the bad frame lies outside all three kinds of window, the reader does not even learn which part of the run to look at.

I need a rule for what counts as a hitch. A fixed limit such as 25 ms would suit a 60 Hz display, but it would mark every frame of a run that steadily shows 30 frames a second. I prefer to compare with the run itself: a frame is a hitch when it lasts more than 1.5 times the median gap. The median barely moves when a few frames are very long, whereas the mean is pulled up by the very frames I want to find. A factor of 2 would be too close to the edge, because one missed refresh gives a gap of about twice the normal length, and slight timing noise would decide whether it counts.

Take a run whose frames last 16.7 ms, except for one of 50.0 ms that starts at 12.3 s inside a coin shower window from 12.0 to 13.5, and one of 33.4 ms that starts at 20.0 s outside every window. Today the 50.0 ms appears as the longest frame overall and again under coin showers, and the 33.4 ms appears nowhere. With the new rule the limit is 25.05 ms, both frames pass it, and the report ends with "; hitches: 2 frames, 50.0 ms at 12.3 s during coin showers, 33.4 ms at 20.0 s". A run where every frame lasts 33.4 ms has a limit of 50.1 ms, so nothing is appended.

The count covers all hitches, but only the three longest are described, so that a bad run still gives a readable line. I order them by length, and for equal lengths the earlier frame comes first, which a stable sort over ascending indices gives for free. The times are seconds since the first frame, the same scale as the windows, so they can be compared with the sections directly.

Naming the section needs the same test that Within makes today: the start is at or after from and at or before to, for any window in the list. I move that test into a small helper that Within and the new part of Report both call, so the two cannot drift apart at the bounds. Within still counts a frame in two overlapping windows once, because the helper only answers yes or no. The section list also becomes a local variable in Report, so that the names and their windows are written once and used by both loops.

A hitch can lie in more than one kind of window, for example during a coin shower while a tool is in use. In that case I name both, joined with "and". A section name can appear there only if a frame began within its windows, and then that section already has its own piece earlier in the report.

Everything fits in free functions and constants local to this source file, so the class keeps its interface and stores nothing more. The median works on a copy of m_gaps, because nth_element reorders its input and m_gaps must stay aligned with m_starts. With no recorded gaps the function returns early, since there is no median to take. Tick probably already keeps the loading frames out of m_gaps, as the header promises for the longest frame; this still has to be checked, because otherwise they would head the list.

The new text comes after all the present text, so code that searches for the existing phrases still finds them, but a test that compares the whole string would have to allow for the ending. A test should pin down that a steady run gets no hitch text, that one long pause among short frames is counted and given its start time, and that the section name appears when the pause begins inside a window. It should also check that Within treats both ends of a window as inside.

@@ -1,16 +1,47 @@
 /*
  * Records the time between calls of Tick and works out frame rates from it. Events only store time
  * windows, some reaching past the moment of the event, and Report matches frames to them
- * afterwards through Within. Entry k of m_starts and of m_gaps belongs to the same frame, so both
- * must grow together.
+ * afterwards, through Within for the figures of each section and through Inside to say where a hitch
+ * fell. Entry k of m_starts and of m_gaps belongs to the same frame, so both must grow together.
  */
 #include "apps/autoplay/FrameStats.h"
 
 #include "engine/core/Events.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace wag {
+
+namespace {
+
+// A frame is a hitch when it lasts more than this many times the median frame. One missed refresh
+// doubles a frame, so the limit lies halfway, clear of the timing noise on either side.
+constexpr double HITCH_FACTOR = 1.5;
+// The report describes at most this many hitches, but counts them all.
+constexpr size_t HITCHES_LISTED = 3;
+
+bool Inside(const std::vector<std::pair<double, double>>& windows, double start) {
+    return std::any_of(windows.begin(), windows.end(), [start](const auto& window) {
+        return start >= window.first && start <= window.second;
+    });
+}
+
+// The indices of the hitches, the longest first; of equally long ones, the earlier first.
+std::vector<size_t> Hitches(const std::vector<double>& gaps) {
+    std::vector<size_t> found;
+    if (gaps.empty()) return found;
+    // A copy, as nth_element reorders and the gaps must stay in step with their starts.
+    std::vector<double> ordered = gaps;
+    std::nth_element(ordered.begin(), ordered.begin() + ordered.size() / 2, ordered.end());
+    const double limit = HITCH_FACTOR * ordered[ordered.size() / 2];
+    for (size_t k = 0; k < gaps.size(); ++k)
+        if (gaps[k] > limit) found.push_back(k);
+    std::stable_sort(found.begin(), found.end(), [&gaps](size_t a, size_t b) { return gaps[a] > gaps[b]; });
+    return found;
+}
+
+} // namespace
 
 FrameStats::FrameStats() {
     m_listener = Events::AddListener([this](std::string_view kind, const Json& fields) {
@@ -49,11 +80,8 @@
 FrameStats::Figures FrameStats::Within(const std::vector<std::pair<double, double>>& windows) const {
     Figures f;
     for (size_t k = 0; k < m_starts.size(); ++k) {
-        bool inside = false;
         // A frame in two overlapping windows is counted once.
-        for (const auto& [from, to] : windows)
-            inside = inside || (m_starts[k] >= from && m_starts[k] <= to);
-        if (!inside) continue;
+        if (!Inside(windows, m_starts[k])) continue;
         ++f.frames;
         f.seconds += m_gaps[k];
         if (m_gaps[k] > f.longest) f.longest = m_gaps[k];
@@ -68,8 +96,9 @@
     std::snprintf(text, sizeof text, "%ld frames in %.1f s: %.1f fps, longest frame %.1f ms", m_frames,
                   seconds, seconds > 0 ? double(m_frames - 1) / seconds : 0.0, m_longest * 1000);
     std::string out = text;
-    for (const auto& [name, windows] : {std::pair{"coin showers", &m_coins}, std::pair{"new items", &m_items},
-                                        std::pair{"tools in use", &m_tools}}) {
+    const auto sections = {std::pair{"coin showers", &m_coins}, std::pair{"new items", &m_items},
+                           std::pair{"tools in use", &m_tools}};
+    for (const auto& [name, windows] : sections) {
         const Figures f = Within(*windows);
         // Without frames the rate below would divide by zero.
         if (f.frames == 0) continue;
@@ -77,6 +106,23 @@
                       double(f.frames) / f.seconds, f.longest * 1000);
         out += text;
     }
+    const std::vector<size_t> hitches = Hitches(m_gaps);
+    if (hitches.empty()) return out;
+    std::snprintf(text, sizeof text, "; hitches: %zu frames", hitches.size());
+    out += text;
+    for (size_t i = 0; i < std::min(hitches.size(), HITCHES_LISTED); ++i) {
+        const size_t k = hitches[i];
+        std::snprintf(text, sizeof text, ", %.1f ms at %.1f s", m_gaps[k] * 1000, m_starts[k]);
+        out += text;
+        // Sections can overlap, so a hitch may fall in more than one.
+        const char* joint = " during ";
+        for (const auto& [name, windows] : sections) {
+            if (!Inside(*windows, m_starts[k])) continue;
+            out += joint;
+            out += name;
+            joint = " and ";
+        }
+    }
     return out;
 }
 
